When read_record turns down a record because its header values or its length are wrong, the caller's surface_record has already been overwritten with the rejected header, while its old palette and pixels remain. A caller therefore cannot fill in a fallback surface first and then try to read over it. After false, the record should be exactly what the caller passed in. Successful reads should give what they give today.

read_record copies the decoded header numbers straight into rec and only then checks them. If the size, pitch or colour check fails, or if n differs from need, it returns false with w, h, pitch, masks, flags, colorkey and alpha already replaced. The palette and pixels vectors are assigned only after both checks, so they still hold whatever the caller had. The comment above the function admits this by saying that the contents mean nothing after false. That is honest, but it rules out a useful pattern, which is to prepare a fallback record and let a good read replace it.

Take a caller whose rec holds a 16 by 16 surface with pitch 16 and 256 pixel bytes. The input has a header with w 2, h 2, pitch 4, bytes 1 and 256 colours, so need is 60 + 1024 + 8 = 1092, but one byte is cut off and n is 1091. Today the result is false, and rec claims 2 by 2 with pitch 4 while pixels still has 256 bytes from the old surface. With the new lines the result is still false, and rec remains the 16 by 16 surface with its own pitch and pixels. If n is 1092, both versions return true and rec holds the 2 by 2 surface with 1024 palette bytes and 8 pixel bytes.

I decode into a local surface_record, run the same checks on it, and move it into rec as the last step before returning true. The other obvious way is to check the numbers in v and store them in rec only once they pass. That covers the two false returns, but if an allocation in one of the assign calls threw, rec would be left half replaced. With the local record, an exception there also leaves rec alone. Moving rather than copying means the pixels are not duplicated, and std::move is why I include <utility> explicitly.

The bounds and the length formula stay as they are, so the same inputs are accepted and rejected. Every field of the struct is set from the input on success, so none of the local record's defaults can leak into the result. The one cost is that a rec reused across reads no longer keeps its vector buffers, since each successful read brings freshly allocated ones. That is probably irrelevant for loading images. The callers I know of only act on the return value: the page's loader branches on false and the pack test asserts true, so neither needs to change.

The comment above the function has to state the new promise, because the old one becomes false. A test should fill a record with distinctive values, including palette and pixels, and then read over it twice: once with a pitch smaller than w * bytes and once with a final byte missing. Both reads should return false with every field unchanged. A third read of the intact bytes should replace every field.

@@ -7,6 +7,8 @@
 #include "surface_record.h"
 
 #include <string.h>
+
+#include <utility>
 
 static const char record_magic[8] = {'Q', 'B', 'S', 'U', 'R', 'F', '1', 0};
 static const char pack_magic[8] = {'Q', 'B', 'P', 'A', 'C', 'K', '1', 0};
@@ -29,8 +31,8 @@
     out.insert(out.end(), rec.pixels.begin(), rec.pixels.end());
 }
 
-// The header fields are stored in rec before they are checked, so after false its contents mean
-// nothing.
+// The record is built in a local and moved to rec only when it is whole, so after false rec is
+// still what the caller passed in: a fallback put there beforehand survives a bad record.
 bool read_record(const uint8_t *p, size_t n, surface_record &rec)
 {
     const size_t head = 8 + 13 * 4;
@@ -39,26 +41,28 @@
     uint32_t v[13];
     for (int i = 0; i < 13; i++)
         v[i] = p[8 + 4 * i] | (uint32_t)p[9 + 4 * i] << 8 | (uint32_t)p[10 + 4 * i] << 16 | (uint32_t)p[11 + 4 * i] << 24;
-    rec.w = v[0], rec.h = v[1], rec.pitch = v[2], rec.bits = v[3], rec.bytes = v[4];
+    surface_record got;
+    got.w = v[0], got.h = v[1], got.pitch = v[2], got.bits = v[3], got.bytes = v[4];
     for (int c = 0; c < 4; c++)
-        rec.mask[c] = v[5 + c];
-    rec.flags = v[9], rec.colorkey = v[10], rec.alpha = v[11];
+        got.mask[c] = v[5 + c];
+    got.flags = v[9], got.colorkey = v[10], got.alpha = v[11];
     const uint64_t colours = v[12];
-    // Checked before anything is copied: the pitch must hold a full row and fit SDL_Surface's 16
-    // bits, and only one-byte pixels may have a palette.
-    if (rec.bytes < 1 || rec.bytes > 4 || rec.w == 0 || rec.h == 0 || rec.w > 16384 || rec.h > 16384 ||
-        rec.pitch < (uint64_t)rec.w * rec.bytes || rec.pitch > 65535 || colours > 256 ||
-        (colours && rec.bytes != 1))
+    // Checked before any palette or pixels are copied: the pitch must hold a full row and fit
+    // SDL_Surface's 16 bits, and only one-byte pixels may have a palette.
+    if (got.bytes < 1 || got.bytes > 4 || got.w == 0 || got.h == 0 || got.w > 16384 || got.h > 16384 ||
+        got.pitch < (uint64_t)got.w * got.bytes || got.pitch > 65535 || colours > 256 ||
+        (colours && got.bytes != 1))
         return false;
     // The length must match exactly, so cut or trailing bytes fail: 2 rows of pitch 4 with 256
     // colours need 60 + 1024 + 8 = 1092.
-    const uint64_t need = head + 4 * colours + (uint64_t)rec.pitch * rec.h;
+    const uint64_t need = head + 4 * colours + (uint64_t)got.pitch * got.h;
     if (n != need)
         return false;
     const uint8_t *at = p + head;
-    rec.palette.assign(at, at + 4 * colours);
+    got.palette.assign(at, at + 4 * colours);
     at += 4 * colours;
-    rec.pixels.assign(at, at + (size_t)rec.pitch * rec.h);
+    got.pixels.assign(at, at + (size_t)got.pitch * got.h);
+    rec = std::move(got);
     return true;
 }
 
